The re-measure tests ask for very little variety. Each table case requests the single path `/data` and leaves the helper executable at its default. The round trip with the real helper checks two answers without comparing the paths they carry. A mistake in escaping a name, in honouring an explicitly chosen helper, or in matching answers to a repeated request would pass unnoticed, and the user would see sizes on the wrong folders. Let the cases vary the requested paths and the helper, and cover several paths, awkward names, a named helper and a repeated folder.

The table in `JudgesEachWayThePkexecRunEnds` varies how the stand-in for pkexec ends, and nothing else. The request is a literal in the loop: `measure_as_admin` always gets `{"/data"}`, and the second `Launch` field is always `std::nullopt`. The checks after the run are fixed in the same way, with `self_exe()` expected as the first argument and `["/data"]` as the content of the paths file. A `Case` has a name, an action and an expected error, so a row has no means of asking for anything different.

That leaves the request side thinly covered. A path such as `/data` has no character that JSON must escape, and a list of one has no separator and no order. If the quoting of names broke, the text for `/data` would still be `["/data"]` and every row would still pass. Likewise, if the application ignored the helper it was told to use and named its own executable, no row in this table would notice, because none of them names a helper.

The round trip has a related gap. It expects two answers, compares the first size with du and expects the second to be empty. It never looks at the `path` of either answer, and its two answers differ in kind, one measured and one not. The helper measures each distinct path once and then maps the results back onto the request, so a repeated path is the input that exercises this mapping, and it deserves a case with the real helper.

I extend `Case` instead of writing a separate test for every new request. The loop already holds the checks on the command line, the exchange folder and its removal, and a new row gets all of them for free. A separate test would have to repeat them or leave them out. The new members `paths`, `paths_json` and `helper` have default initialisers that match today's literals, so the existing rows stay as they are and still ask for `/data` with no helper named.

The expected paths file is spelled out as text in `paths_json`. I could compute it with `paths_to_json` from the row's paths, which would save a member, but then the test would compare the program's serialiser with itself and an escaping mistake would appear on both sides. A literal also keeps the strictness of the present check, which compares exact text and not just parsed content.

Three rows use the new members. One asks for `/data` and `/gone` and expects `["/data","/gone"]`; those are also the two paths that the fixture answers, so its success checks describe a sensible reply. One asks for `/with space`, `/a "quoted" name` and `/back\slash`. The present lines write `["/data"]` whatever one might want to ask, whereas with that row the file has to read `["/with space","/a \"quoted\" name","/back\\slash"]`. It ends with exit 126, because the stand-in has copied the paths file before its action runs and the outcome does not matter to this check.

The third row names `QUILLMERE_BINARY` as the helper. Under the present lines the first recorded argument is compared with `self_exe()` in every case; with the new row it has to be the built executable, while rows without a helper still expect `self_exe()`. The comparison becomes `c.helper.value_or(self_exe())`, which states the rule of the `Launch` field directly. I use an executable that certainly exists instead of an invented path, so the row does not depend on whether the application looks at the file before starting pkexec. The stand-in only records the name in this row and does not start it.

For the real helper I add `RoundTripAnswersEachRequestInOrder`. It requests four entries: a folder whose name contains a newline, a missing path, a folder whose name contains double quotes, and the first folder again. The test expects four answers, each with the path exactly as requested. If the helper returned one answer per distinct path, the list would have three entries and the size assertion would fail. If it returned the answers in a different order, the path comparison would fail at the first entry out of place.

The newline belongs in this test and not in the literal row. JSON allows more than one spelling for an escaped newline, and the row should only fix text whose form is beyond doubt. In the round trip the spelling is irrelevant, since the path only has to come back unchanged. It also does not disturb the recorded arguments, which are read line by line, because requested paths travel in the paths file and not on the command line.

Each measured entry is compared with du, which the existing round trip already does inline: du's total in bytes minus `st_blocks` times 512 for the root folder. With two tests needing that number, I move the calculation into `measured_by_du` and keep its explanation there. The function returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the `stat` result and starts from a zeroed `struct stat`. A failing `stat` still fails the test, and the subtraction then works with a defined value.

The two folders hold files of 10000 and 50000 bytes, so their sizes should differ on any ordinary file system, and an answer attached to the wrong folder would probably show up in the size as well as in the path. Both files sit one folder below the measured root. The missing path must have neither a size nor a tree, and the measured ones must have a tree.

All of this concerns the tests alone, and the program keeps its behaviour. No existing expectation becomes weaker: the old rows still compare the same executable and the same JSON text, and the first round trip still checks its size, its empty second answer and the removal of the exchange folder. The new round trip checks that removal too, since a longer request with unusual names should leave nothing behind either.

@@ -75,6 +75,11 @@
     std::string name;
     std::string action;
     std::string error;  // empty: success expected
+    // What is asked for, and the exact text the helper has to find in the paths file.
+    std::vector<std::string> paths = {"/data"};
+    std::string paths_json = R"(["/data"])";
+    // The helper named in Launch; none leaves the choice to measure_as_admin.
+    std::optional<std::string> helper = std::nullopt;
   };
   // In the script the helper arguments start at $1, so $4 is the results path; 126 and 127 both
   // count as the user cancelling, and killing the script's own shell yields a signal status.
@@ -86,14 +91,22 @@
       {"helper failed", "exit 1", "the administrator scan failed (exit status: 1)"},
       {"killed", "kill -KILL $$", "the administrator scan failed (signal: 9 (SIGKILL))"},
       {"malformed results", "echo '[{\"path\":' > \"$4\"; exit 0", "[json.exception.parse_error"},
+      // The rows below vary the request instead of the exit.
+      {"several paths", "cp \"$(dirname \"$0\")/fixture\" \"$4\"; exit 0", "",
+       {"/data", "/gone"}, R"(["/data","/gone"])"},
+      {"names that need escaping", "exit 126", "cancelled",
+       {"/with space", "/a \"quoted\" name", "/back\\slash"},
+       R"(["/with space","/a \"quoted\" name","/back\\slash"])"},
+      {"named helper", "cp \"$(dirname \"$0\")/fixture\" \"$4\"; exit 0", "",
+       {"/data"}, R"(["/data"])", QUILLMERE_BINARY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePkexec fake(c.action);
     std::ofstream(fake.file("fixture")) << kResults;
     // The second Launch field is the helper to start; with none, the running executable itself is
-    // named, as the first recorded argument shows.
-    auto got = elevated::measure_as_admin({"/data"}, elevated::Launch{fake.path(), std::nullopt});
+    // named. The first recorded argument shows which one it was.
+    auto got = elevated::measure_as_admin(c.paths, elevated::Launch{fake.path(), c.helper});
 
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().display();
@@ -118,7 +131,7 @@
     // The helper's command line and the exchange folder it was given.
     auto args = fake.args();
     ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], self_exe());
+    EXPECT_EQ(args[0], c.helper.value_or(self_exe()));
     EXPECT_EQ(args[1], "--measure-as-admin");
     std::string folder = stdfs::path(args[2]).parent_path().string();
     // The exchange folder is made in the temporary directory under a fixed prefix followed by a
@@ -131,7 +144,7 @@
     // The helper must receive a folder of mode 700 owned by the calling user, which is what the
     // helper side demands.
     EXPECT_EQ(read_text(fake.file("folder")), "700 " + std::to_string(::getuid()) + "\n");
-    EXPECT_EQ(read_text(fake.file("paths")), R"(["/data"])");
+    EXPECT_EQ(read_text(fake.file("paths")), c.paths_json);
     EXPECT_FALSE(stdfs::exists(folder)) << "the exchange folder outlives the re-measure";
   }
 }
@@ -141,6 +154,15 @@
   auto got = elevated::measure_as_admin({"/"}, elevated::Launch{dir / "no-pkexec", std::nullopt});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "error running pkexec: No such file or directory (os error 2)");
+}
+
+// The size the helper should answer for `folder`. The same reference as in the helper tests: du's
+// total minus the root folder's own blocks.
+std::uint64_t measured_by_du(const std::string& folder) {
+  auto du = test::run_sync({"du", "-sxB1", folder});
+  struct stat st = {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  return std::stoull(du.out) - static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 // The whole round trip with the real helper; the stand-in starts it the
@@ -154,15 +176,39 @@
                                         elevated::Launch{fake.path(), QUILLMERE_BINARY});
   ASSERT_TRUE(got) << got.error().display();
   ASSERT_EQ(got->size(), 2u);
-  auto du = test::run_sync({"du", "-sxB1", tree});
-  struct stat st;
-  ASSERT_EQ(::stat(tree.c_str(), &st), 0);
-  // The same reference as in the helper tests: du's total minus the root folder's own blocks.
-  EXPECT_EQ((*got)[0].size, std::stoull(du.out) - static_cast<std::uint64_t>(st.st_blocks) * 512);
+  EXPECT_EQ((*got)[0].size, measured_by_du(tree));
   EXPECT_FALSE((*got)[1].size);
   EXPECT_FALSE((*got)[1].tree);
   // The exchange folder is gone after the run.
   EXPECT_FALSE(stdfs::exists(stdfs::path(fake.args()[2]).parent_path()));
 }
 
+// A request with awkward names, one folder asked for twice, is answered entry by entry in the order
+// of the request, each path exactly as it was given.
+TEST(MeasureAsAdmin, RoundTripAnswersEachRequestInOrder) {
+  test::TempDir dir;
+  const std::string quoted = dir.mkdir("a \"quoted\" name");
+  dir.write("a \"quoted\" name/sub/file", 10000);
+  const std::string broken = dir.mkdir("two\nlines");
+  dir.write("two\nlines/sub/file", 50000);
+  const std::string missing = dir / "missing";
+  const std::vector<std::string> paths = {broken, missing, quoted, broken};
+  FakePkexec fake("PKEXEC_UID=$(id -u) exec \"$@\"");
+  auto got = elevated::measure_as_admin(paths, elevated::Launch{fake.path(), QUILLMERE_BINARY});
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_EQ(got->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ((*got)[i].path, paths[i]);
+    if (paths[i] == missing) {
+      EXPECT_FALSE((*got)[i].size);
+      EXPECT_FALSE((*got)[i].tree);
+    } else {
+      EXPECT_EQ((*got)[i].size, measured_by_du(paths[i]));
+      EXPECT_TRUE((*got)[i].tree);
+    }
+  }
+  EXPECT_FALSE(stdfs::exists(stdfs::path(fake.args()[2]).parent_path()));
+}
+
 }  // namespace
